v6tunneld --check names the account whose rights the files are judged by only when root runs it and the server's account is found with a uid other than 0. Otherwise the access test is skipped without a word. If the configured user does not exist, a check by root can even end with "settings are sound" and status 0.

The check should always say whose rights the files were judged by. Run without root, it should also name the account a server started as root would use. When root runs the check, a missing account should be reported as preventing the start, with status 1.

JudgingAccount folds four questions into one bool: whether root runs the check, whether config.runAs is something other than "root", whether platform::FindAccount finds the name from ServiceAccountName, and whether the uid found is not 0. RunCheck acts only on true. On false it prints nothing about rights, and the comment above the condition says plainly that the whole test of access rights is skipped. The caller cannot tell which of the four questions gave the false.

Those cases are very different for an operator. With user = root there is nothing more to judge, because the check already reads with uid 0. Without root, the check cannot judge as another account, so it is weaker than it looks. With a name that does not exist, the server has no account to switch to. The declaration of SwitchToServiceAccount says that it returns false with a reason when the switch fails, so a start as root probably ends there.

The missing account is the serious case. Suppose root runs the check with user = v6tunel, no such account exists, and everything else is in order. Today FindAccount returns false, JudgingAccount returns false, and the report goes from the settings line straight to the listen line. The problems list stays empty, so the last line is "settings are sound" and the status is 0. A script that relies on that status goes ahead with a configuration that probably cannot start.

With the new code the same input prints "files not judged as the server's account: user v6tunel does not exist", followed by advice to set user in [tunnel-server] to an account that exists or to create this one with adduser. The last line becomes "the server would not start as root: the account it runs as does not exist", and the status is 1.

I want the separate facts to reach RunCheck, so I replace the bool with a small struct, TServerAccount. It holds the account, whether it exists, and whether root runs the check. Judged() and Missing() derive the two decisions from these facts. An enum of outcomes would also work, but a check without root can meet both an existing and a missing account, and the text should distinguish them. Two flags express that without an enumerator for each combination.

FindServerAccount asks ServiceAccountName for the name and looks it up, except that "root" counts as existing without a lookup, just as the present code never looks up root. The name is stored whether or not the lookup succeeds, because the message about a missing account needs it. The ids mean something only when the account was found. For "root" they keep the default 0 from platform::Account, so Judged() is false there, as it is for an account with uid 0 under another name.

Judged() therefore selects exactly the cases in which JudgingAccount returns true today: root runs the check, the account exists, and its uid is not 0. This matters because OpenableErrorAs needs root and forks. The loop over the files goes on using the name account, now a reference to the struct's member, so its warnings and its special advice for nobody need no change.

For an unprivileged check, consider a user called operator on a machine where ServiceAccountName gives v6tunnel. Today no line about rights appears. The new line reads "files judged as user operator, who runs this check; started as root, the server would run as user v6tunnel". If that account did not exist, the line would end with ", which does not exist". The line for a found account with a uid other than 0 keeps its present wording, and a server that runs as root now gets the same sentence with its own name.

A missing account does not change the status of an unprivileged check. The user setting applies only when root starts the server, and a server started by an ordinary user stays that user. Failing the check would condemn a setup that may work well, so Missing() requires byRoot, and the unprivileged report only mentions the fact. For the same reason the final message says "would not start as root".

I could push the missing account into problems instead, which would give status 1 with no change to the return. But the last line would then be "1 finding to mend", which understates a server that does not start, and the fact would be printed twice. An unusable TLS certificate already has the pattern I need: its own line in the report, its own final sentence and its own term in the return expression. I follow that pattern.

In the final chain the new branch comes after the TLS branch and before the count of findings. Whoever gets "no user can sign in" or the TLS sentence today still gets it, and those runs already return 1. The comment on that chain lists the order of gravity, and the comment on the return explains which conditions are tested separately, so both must mention the account. The file's opening comment also describes the order of RunCheck's output and should say that the account comes first.

A test should pin down the report for a check by root with a user that does not exist: the line naming that user, the final sentence, and status 1. With user = root it should expect the line naming root and otherwise sound settings to return 0. Without root, it should expect the caller's name and the server's account in one line, and a missing account that leaves the status alone. Any existing test that compares the complete output of --check would have to allow for the extra line, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Judges the settings and sign-in data and puts the outcome into words, for the start-up log and
  * for --check. The settings file is reviewed first, into a TSettingsFile that the caller passes on
- * to RunCheck. RunCheck then prints what would be served, while problems from the file review, the
- * access rights, the certificate and the user data gather in one list that is printed near the end
- * and helps decide the exit status. DescribeAuth serves both the normal start and the check, so
+ * to RunCheck. RunCheck says whose rights the files are judged by and then prints what would be
+ * served, while problems from the file review, the access rights, the certificate and the user data
+ * gather in one list that is printed near the end and helps decide the exit status. A server
+ * account that does not exist fails a check run by root, as a certificate that cannot be used fails
+ * any check. DescribeAuth serves both the normal start and the check, so
  * both describe the users alike.
  */
 #include "server/settings_check.h"
@@ -35,13 +37,44 @@
 // The directory must end with a separator, as the name is simply appended.
 std::string AccessPath() { return std::string(ProgramDirectory().view()) + "access.inf"; }
 
-// Root judges the files as the account the server will run as; false with the account's
-// name when there is none to judge as (not root, or user = root).
-bool JudgingAccount(const TServerConfig& config, platform::Account& account) {
-  // The tests run left to right, so the account is looked up only for root with another user
-  // configured. The uid test also rules out an account that is root under a different name.
-  return platform::RunningAsRoot() && config.runAs != "root" &&
-         platform::FindAccount(ServiceAccountName(config), account) && account.uid != 0;
+// The account that a server started as root runs as, and what this check can do with it.
+struct TServerAccount {
+  platform::Account account;  // only the name counts when there is no such account
+  bool exists = false;
+  bool byRoot = false;  // root runs the check, so it can judge files as another account
+
+  // Whether the files are to be opened as the account. One with uid 0, whatever its name, needs no
+  // judging of its own: root's check reads the files with that uid already.
+  bool Judged() const { return byRoot && exists && account.uid != 0; }
+  // Only a server started as root switches accounts, so a missing one counts against root's check
+  // alone.
+  bool Missing() const { return byRoot && !exists; }
+};
+
+TServerAccount FindServerAccount(const TServerConfig& config) {
+  TServerAccount server;
+  const std::string name = ServiceAccountName(config);
+  server.byRoot = platform::RunningAsRoot();
+  // "root" is not looked up; its uid stays at the default, 0.
+  server.exists = name == "root" || platform::FindAccount(name, server.account);
+  // Set here for the account that was not found, too: the report names it.
+  server.account.name = name;
+  return server;
+}
+
+// The line of the report that says whose rights the files are judged by.
+std::string JudgedAsText(const TServerAccount& server) {
+  const std::string& name = server.account.name;
+  if (server.Missing())
+    return "files not judged as the server's account: user " + name +
+           " does not exist; set user in [tunnel-server] to one that does, or create it "
+           "(adduser --system --group " +
+           name + ")";
+  if (!server.byRoot)
+    return "files judged as user " + platform::CurrentAccountName() +
+           ", who runs this check; started as root, the server would run as user " + name +
+           (server.exists ? "" : ", which does not exist");
+  return "files judged as user " + name + ", the account the server runs as";
 }
 
 std::string ReadableHint(const std::string& path, const std::string& group) {
@@ -133,10 +166,11 @@
   std::vector<std::string> problems = in.settings.findings;
   std::printf("settings: %s%s\n", path.c_str(),
               in.settings.missing ? " (missing: every value is its default)" : "");
-  platform::Account account;
-  // Without such an account this whole test of access rights is skipped.
-  if (JudgingAccount(config, account)) {
-    std::printf("files judged as user %s, the account the server runs as\n", account.name.c_str());
+  const TServerAccount server = FindServerAccount(config);
+  const platform::Account& account = server.account;
+  std::printf("%s\n", JudgedAsText(server).c_str());
+  // In the other cases the line above has said whose rights count, or that the account is missing.
+  if (server.Judged()) {
     std::vector<std::string> files;
     if (!in.settings.missing) files.push_back(path);
     if (config.auth == TAuthMethod::Text) files.push_back(AccessPath());
@@ -194,18 +228,21 @@
   std::printf("%s\n", auth.c_str());
   for (const std::string& p : problems) std::printf("warning: %s\n", p.c_str());
   // The first match wins, so the gravest outcome is the one printed: no sign-in, then an unusable
-  // certificate, then mere findings.
+  // certificate, then a missing account, then mere findings.
   if (!ok)
     std::printf("no user can sign in\n");
   else if (!tls.error.empty())
     std::printf("the server would not start: its TLS certificate cannot be used\n");
+  else if (server.Missing())
+    std::printf("the server would not start as root: the account it runs as does not exist\n");
   else if (!problems.empty())
     std::printf("%zu %s to mend\n", problems.size(), problems.size() == 1 ? "finding" : "findings");
   else
     std::printf("settings are sound\n");
-  // A single warning is enough for status 1. The TLS error is tested by itself because only the
-  // certificate's warnings were added to the problems.
-  return ok && problems.empty() && tls.error.empty() ? 0 : 1;
+  // A single warning is enough for status 1. The TLS error and the missing account are tested by
+  // themselves because neither is among the problems: of TLS, only the certificate's warnings were
+  // added to them.
+  return ok && problems.empty() && tls.error.empty() && !server.Missing() ? 0 : 1;
 }
 
 }  // namespace v6tunnel
